When the ALGORITHM element of a settings document holds several bad entries, building the directory priority table reports only the first one. Whoever maintains the file has to fix it, run again and meet the next. A failed build should instead name the repeated directories and invalid priorities found across the whole element in one pr::EInternalCheck message, in document order. A missing or unreadable MASK belongs in the same report, although the contents of that VER_DIR may then go unchecked. A directory should count as repeated even if its first priority was invalid. A lone problem must raise the same exception type and wording as today.

Build walks the children of ALGORITHM, and every rejection on the way is an exception. Add raises as soon as it meets a repeated path or a priority text that does not parse, and nothing between Add and the loop in Build catches it to carry on. The first bad entry therefore ends the walk, and the entries after it are never looked at.

That is a poor fit for a hand-maintained settings file. The algorithm driver rebuilds this table at every execution, so a file with four mistakes costs four failed runs before it is clean. The messages in Add already end in a line break, which suits a report made of several of them.

A small document shows the effect. Take a VER_DIR with MASK="*" that contains A with the text x, B with the text 5 and b with the text 6. Today Walk reaches A, Add raises the invalid-format message for "\VER_DIR\A" with the text x, and that is the whole report. The repetition of B in another letter case appears only once A has been corrected.

The two places that loop over children are the ones that have to survive a failure: the loop in Build and the loop in the Element case of Walk. I want each child to be a step that may fail without preventing the next step, with the collected failures raised after the loop. Both loops need the same behaviour, so a small local class, TcProblems, holds it. Run executes one step and records a pr::Error, and RaiseIfAny raises what was recorded.

The alternative is to have Add write into a list of messages instead of raising. Walk and Add are members with fixed signatures in the header, so that list would need a new member or parameter there, and the change should stay within the implementation. Collecting at the loops leaves both signatures alone. It also keeps the source unit and line that RaiseInternalCheck puts into each message, because every problem is still raised where it is detected. Using exceptions for this is a little heavier, but it costs something only when the settings are already wrong.

Nesting works without extra care. When an inner Walk has gathered several problems, it raises one exception with the joined text, and the outer loop records that as a single problem and passes it up unchanged. The walk is depth-first and in document order, so the report is in document order too. Between two recorded texts I put a line break, because each text ends with its source location rather than with a new line.

A lone problem should look exactly as it does now, including its type. That matters for MASK, because the Mask constructor raises pr::mask::Error for a pattern it cannot read, and this is not an EInternalCheck. I therefore keep the first exception as a std::exception_ptr and rethrow it when the count is one. Only with two or more problems does RaiseIfAny throw a pr::EInternalCheck with the joined text. An unreadable mask accompanied by another recorded problem thus arrives as EInternalCheck, which is a visible difference, but both types derive from pr::Error.

In Build the step covers both the MASK handling and the Walk of the same child. If MASK is missing or unreadable, that child's contents are not walked, just as today, and the loop goes on to the next child. I considered walking the contents anyway. However, an empty VER_DIR without MASK would then yield two messages where it now yields one, and I want that case to stay a single assertion.

Continuing after a rejected priority opens a gap in the detection of repetitions. Add currently stores the path only after the priority has been accepted. With A given as x and then again as 5, the second A would find no earlier entry and would pass silently, so the repetition would surface only in the next run. Storing the path before the priority check closes this. The stored value is priority.value_or(kBadPriority), which is -20000 for unparsable text. That number is already refused as a real priority, so it can serve as the placeholder.

A placeholder must never be used in a lookup, and it cannot be: the same Add call raises straight after storing it, so Build is bound to fail, and the table is emptied whenever Build fails. For the A pair, the new report has the invalid-format message for "\VER_DIR\A" followed by the message that "\VER_DIR\A" is given more than once. For the earlier document it has the invalid format of A followed by the repetition of "\VER_DIR\b". An entry that is both repeated and malformed still gets only the repetition message, since that check comes first and raises.

The requirement that the table is non-empty and that each path begins with "\VER_DIR" stays after the walk, and RaiseIfAny comes before it. A rejected entry therefore still takes precedence over that requirement, as it does now. I do not fold those assertions into the report: their text is only the default assertion wording without a path, so repeating it would tell the reader nothing.

Tests should pin down the combined cases: two invalid priorities in one VER_DIR, a repetition after an invalid priority, problems spread over two VER_DIR elements, and problems at different nesting depths, each checked for order and for an empty table afterwards. One more should combine a VER_DIR that lacks MASK with a later bad entry. Single-problem documents should keep their present message and type, including pr::mask::Error for a lone unreadable mask. The line number inside the messages moves with the source, so any test that compares it literally still has to be checked.

@@ -4,7 +4,8 @@
  * walks every child of ALGORITHM, turning nested elements into backslash-joined paths whose text
  * is parsed as the priority; a VER_DIR element also supplies the MASK used for unlisted names.
  * Lookups compare paths case-insensitively. If Build fails, the table is emptied before the
- * exception propagates.
+ * exception propagates. Build does not stop at the first entry it rejects: it walks on, and one
+ * exception then carries the messages of the problems met, in document order.
  */
 #include "runner/driver/cDirPriorityTable.h"
 
@@ -13,10 +14,45 @@
 #include "platform/text/Format.h"
 #include "platform/text/Strings.h"
 
+#include <exception>
+
 namespace {
 
+// Held by an entry whose priority text was rejected; the settings may not ask for it.
 constexpr std::int32_t kBadPriority = -20000;
 const std::string kVerDir = "VER_DIR";
+
+// Gathers the problems of a series of steps, so that a failing step does not keep the later
+// ones from being checked.
+class TcProblems {
+  public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (const pr::Error& problem) {
+            if (count_++ == 0)
+                first_ = std::current_exception();
+            else
+                text_ += "\r\n";
+            text_ += problem.what();
+        }
+    }
+
+    // A single problem is raised as it came, with its own type; several are raised as one
+    // EInternalCheck that joins their messages.
+    void RaiseIfAny() const {
+        if (count_ == 1)
+            std::rethrow_exception(first_);
+        if (count_ > 1)
+            throw pr::EInternalCheck(text_);
+    }
+
+  private:
+    std::exception_ptr first_;
+    int count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -31,18 +67,23 @@
         const std::optional<pr::xml::Element> algorithm = settings.Root().FirstChild("ALGORITHM");
         if (!algorithm || !algorithm->HasChildNodes())
             return;
+        TcProblems problems;
         for (const pr::xml::Node& child : algorithm->Children()) {
-            // A VER_DIR child must carry MASK. A later VER_DIR replaces an earlier mask, and the
-            // element is still walked below.
-            if (child.IsElement() && pr::text::SameText(pr::text::Trim(child.Name()), kVerDir)) {
-                const std::optional<std::string> mask = child.AsElement().Attribute("MASK");
-                pr::InternalCheck(mask.has_value());
-                mask_.emplace(*mask);
-            }
-            // Every child is walked, not only VER_DIR. For example, <VER_DIR
-            // MASK="..."><A>5</A></VER_DIR> yields the entry "\VER_DIR\A" with priority 5.
-            Walk(child, {});
+            problems.Run([&] {
+                // A VER_DIR child must carry MASK. A later VER_DIR replaces an earlier mask, and
+                // the element is still walked below unless its MASK is missing or unreadable.
+                if (child.IsElement() &&
+                    pr::text::SameText(pr::text::Trim(child.Name()), kVerDir)) {
+                    const std::optional<std::string> mask = child.AsElement().Attribute("MASK");
+                    pr::InternalCheck(mask.has_value());
+                    mask_.emplace(*mask);
+                }
+                // Other children are walked too, not only VER_DIR. For example, <VER_DIR
+                // MASK="..."><A>5</A></VER_DIR> yields the entry "\VER_DIR\A" with priority 5.
+                Walk(child, {});
+            });
         }
+        problems.RaiseIfAny();
         // The table must be non-empty, and each path must begin with "\VER_DIR" (its first eight
         // characters, ignoring case). An element other than VER_DIR under ALGORITHM therefore
         // fails Build.
@@ -68,8 +109,10 @@
             Add(path, element.Text());
             return;
         }
+        TcProblems problems;
         for (const pr::xml::Node& child : element.Children())
-            Walk(child, path);
+            problems.Run([&] { Walk(child, path); });
+        problems.RaiseIfAny();
         return;
     }
     case pr::xml::NodeKind::Comment:
@@ -85,12 +128,14 @@
         pr::RaiseInternalCheck(pr::text::Format(
             "Директория \"%s\" в настроечном файле задана больше 1-го раза\r\n", {path}));
     const std::optional<std::int32_t> priority = pr::text::TryStrToInt(pr::text::Trim(text));
+    // The path is stored even if its priority is rejected below, so that a later repetition of
+    // the directory is still found. Build then fails and empties the table.
+    entries_.push_back({path, priority.value_or(kBadPriority)});
     // Text that does not parse as an integer, or that equals kBadPriority, is rejected.
     if (!priority || *priority == kBadPriority)
         pr::RaiseInternalCheck(
             pr::text::Format("Приоритет директории \"%s\" задан в недопустимом формате: %s\r\n",
                              {path, text}));
-    entries_.push_back({path, *priority});
 }
 
 const TcDirPriorityTable::TEntry* TcDirPriorityTable::Find(const std::string& path) const {
